The GitService trouble tests only use a git that dies or hangs before printing anything, or is slow. A status listing that breaks off part way, or that git refuses with an error, is the likelier way to publish a wrong tree, and no test covers it. Please cover both, along with a killed first question about a folder, a hanging staged diff, a killed `git add`, and a commit queued behind a slow `git add`. The slow test's pause setting should also not survive into later tests when that test ends early.

The fake git script knows three kinds of trouble. With `hang` it replaces itself with `sleep 600`, with `slow` it pauses for `FAKE_SLEEP` seconds and then runs the real git, and any other mode reaches `kill -9 $$`. In the two modes where git never finishes, it has printed nothing at all. So the tests only show how `GitService` treats an empty answer from a broken git.

An empty answer is the easy case. The harder one is a status listing that starts correctly and then stops, because its first records are well formed and a parser would accept them. If the service looked at the output before looking at how the process ended, it would publish a tree with fewer changes than there are, and the present script cannot provoke that.

The script therefore needs a way to give a genuine but incomplete answer. I let the modes `half-kill` and `half-hang` run the real git, pass on the first 60 bytes through `head -c 60`, and then continue into the existing kill or hang. Using the real output is better than a canned string, because the bytes always match the arguments the service really passes.

The number 60 has a reason. `GitService` documents its status call as porcelain v2 with `--branch` and `-z`, and there the first record is `# branch.oid ` followed by the commit id and a NUL. With a 40-digit id that is 54 bytes, so 60 bytes end inside the next record, at `# bran`. A service that believed this answer would publish no branch and no changes, whereas the fixture has the branch `main` and one modified file. Both values would be visibly wrong.

As an example, take `FAKE_MODE=half-kill` with `FAKE_COMMAND=status`. Under the present script that mode matches neither `hang` nor `slow`, so it runs straight to `kill -9 $$` and the service receives zero bytes, exactly as with `kill`. Under the new script it receives the 60 bytes first and then the same signal. With `half-hang` the present script would also just kill itself, while the new one strips the `half-` prefix, compares the rest with `hang` and goes to sleep after printing.

The third addition is `refuse`, which writes `fatal: index file corrupt` to standard error and exits with 128. This is git ending in an orderly way without an answer, which is neither a kill nor a stall. The header describes `readError()` as also covering git failing on a damaged repository, so the state must stay and an error must be present. I do not pin the wording in this case, because I would be guessing how the service phrases it.

The script now needs the real git's path twice, once for the half answer and once for the final `exec`. I put it in a shell variable `real` at the top instead of splicing `realGit()` into the text twice. The half answer must use that path and not plain `git`, because the script itself comes first in `PATH` and would find itself again while the flag file still exists.

The three broken status readings share the same expectation: still a repository, still on `main`, still one change, and no `lastError()`, since no command of the user's failed. I put that into a fixture helper, `expectFirstReading`, so the new tests differ only in the trouble and in what `readError()` must say. For `half-hang` the message can be exact, `stallMessage("git status", 1500)`, because a process that prints and then falls silent is still stopped by the stall limit. For `half-kill` I only ask that the message contains "killed".

Two of these tests also switch the trouble off, write `b.txt` and refresh, expecting two changes and no `readError()`. That pins recovery, so a service that froze its state after a bad reading would not pass. The stalled case leaves this out, since the other two already go through it.

The test beside this spot has the folder's first question hang. Its counterpart is a `rev-parse` that is killed during `attach`. That must not look like a folder in no repository: `isRepo()` is false, but `readError()` names `git rev-parse` and says it was killed. I expect this to go through the same failure description as the status read, which is probably shared between them. Attaching again with the trouble gone must then find the repository and its one change.

For diffs, the last check before my insertion asks `svc.diff` for a text containing `+changed` once git behaves again. `stagedDiff` is a separate entry point with its own byte bound, so it may not share all of that path. I stage the file, make `diff` hang under a 1500 ms limit and require that the call completes without `+changed`, then that the next call has it. I do not demand the exact stall message there, since I cannot derive it for this call from the interface alone.

Commands that change the repository need two cases. A killed `git add` must report false, set `lastError()`, leave the file unstaged and leave `readError()` empty, because the state itself was read without trouble afterwards. A second `stageAll` with a working git then succeeds and clears the error. The script kills itself before any real git starts, so no index lock is left behind to disturb that second attempt.

The other case is order. With `FAKE_SLEEP` at 2, I call `stageAll` and immediately queue a commit. If the commit did not wait, nothing would be staged and it would fail. With the documented queueing, both succeed, the log reads `second` then `first`, and `a.txt` in `HEAD` holds `changed`. I leave the read stall limit at its default, because this test is about the queue and a short limit would only make it more sensitive to a loaded machine.

This second use of `FAKE_SLEEP` makes a present weakness matter more. The slow test unsets the variable in its last line, so an `ASSERT` that ends the test early leaves it in the environment. `TearDown` already unsets `FAKE_FLAG`, `FAKE_MODE` and `FAKE_COMMAND`, and it runs in either case, so the variable belongs in that list and the line at the end of the test can go. The comments on the script and the fixture also have to describe the new modes, since the statement that any other mode ends with no output would no longer be true.

@@ -1,5 +1,5 @@
-// GitService when git itself misbehaves: a read that is killed or hangs, and a commit message too
-// long for one argument.
+// GitService when git itself misbehaves: a read that is killed, hangs, breaks off half-way or is
+// refused, a command that is killed or slow, and a commit message too long for one argument.
 #include <QFile>
 
 #include "Git/GitService.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// A git on the path that, while FAKE_FLAG names a file that exists, kills itself, hangs or is slow (as
-// FAKE_MODE says) when asked for the command named by FAKE_COMMAND; otherwise the real one.
+// A git on the path that, while FAKE_FLAG names a file that exists, kills itself, hangs (either one
+// also after half an answer), refuses or is slow (as FAKE_MODE says) when asked for the command named
+// by FAKE_COMMAND; otherwise the real one.
 class GitChildTroubleTest : public ::testing::Test {
 protected:
     // Puts a shell script called git in front of PATH, then builds a repository with one commit
@@ -25,19 +26,24 @@
         const QString bin = tmp.mkdir("bin");
         QFile fake(tmp.file("bin/git"));
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        // Every argument is compared, so a subcommand after options such as -C still matches. hang
-        // replaces the shell with a long sleep, so no real git runs at all. slow pauses for
-        // FAKE_SLEEP seconds and then falls through to the real git. Any other mode sends SIGKILL
-        // to the script itself, so the command ends with no output and no exit status.
+        // Every argument is compared, so a subcommand after options such as -C still matches.
+        // half-hang and half-kill first pass on the start of the real git's answer: 60 bytes of a
+        // status listing end before the branch name. hang then replaces the shell with a long
+        // sleep. slow pauses for FAKE_SLEEP seconds and then falls through to the real git. refuse
+        // fails the way git does on a damaged index. Any other mode sends SIGKILL to the script
+        // itself, so the command ends with no exit status.
         fake.write("#!/bin/sh\n"
+                   "real=" + QFile::encodeName(realGit()) + "\n"
                    "for a in \"$@\"; do\n"
                    "  if [ \"$a\" = \"$FAKE_COMMAND\" ] && [ -e \"$FAKE_FLAG\" ]; then\n"
-                   "    if [ \"$FAKE_MODE\" = hang ]; then exec sleep 600; fi\n"
+                   "    case \"$FAKE_MODE\" in half-*) \"$real\" \"$@\" | head -c 60;; esac\n"
+                   "    if [ \"${FAKE_MODE#half-}\" = hang ]; then exec sleep 600; fi\n"
                    "    if [ \"$FAKE_MODE\" = slow ]; then sleep \"$FAKE_SLEEP\"; break; fi\n"
+                   "    if [ \"$FAKE_MODE\" = refuse ]; then echo 'fatal: index file corrupt' >&2; exit 128; fi\n"
                    "    kill -9 $$\n"
                    "  fi\n"
                    "done\n"
-                   "exec " + QFile::encodeName(realGit()) + " \"$@\"\n");
+                   "exec \"$real\" \"$@\"\n");
         fake.close();
         // The owner execute bit lets the script be found and run through PATH.
         QFile::setPermissions(tmp.file("bin/git"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -57,7 +63,7 @@
     }
     void TearDown() override {
         qputenv("PATH", savedPath);
-        for (const char* name : {"FAKE_FLAG", "FAKE_MODE", "FAKE_COMMAND"}) qunsetenv(name);
+        for (const char* name : {"FAKE_FLAG", "FAKE_MODE", "FAKE_COMMAND", "FAKE_SLEEP"}) qunsetenv(name);
     }
     static QString realGit() {
         // The script execs an absolute path, since execing git through PATH would find the script
@@ -76,6 +82,14 @@
     void behave() { QFile::remove(tmp.file("misbehave")); }
     // Waits with a long bound, since a refresh may first have to be stopped by the stall limit.
     void refresh() { awaitDone([&](Completion<> d) { svc.refresh(d); }, 120000); }
+    // The state SetUp() built is still what is published, and no command of the user's is blamed
+    // for a reading that failed.
+    void expectFirstReading() {
+        EXPECT_TRUE(svc.isRepo());
+        EXPECT_EQ(svc.branch(), QStringLiteral("main"));
+        EXPECT_EQ(svc.changes().size(), 1);
+        EXPECT_FALSE(svc.lastError());
+    }
 
     TempFolder tmp;
     QByteArray savedPath;
@@ -114,6 +128,66 @@
     tmp.write("work/b.txt", "new\n");
     refresh();
     EXPECT_EQ(svc.changes().size(), 2);
+    EXPECT_FALSE(svc.readError());
+}
+
+// The start of a listing is well formed, so only the way git ended tells that the rest is missing.
+TEST_F(GitChildTroubleTest, AStatusReadKilledHalfWayIsNotTakenForAWholeOne) {
+    awaitDone([&](Completion<> d) { svc.attach(work, d); });
+    expectFirstReading();
+
+    misbehave("status", "half-kill");
+    refresh();
+    expectFirstReading();
+    ASSERT_TRUE(svc.readError());
+    EXPECT_TRUE(svc.readError()->contains("killed")) << svc.readError()->toStdString();
+
+    behave();
+    tmp.write("work/b.txt", "new\n");
+    refresh();
+    EXPECT_EQ(svc.changes().size(), 2);
+    EXPECT_FALSE(svc.readError());
+}
+
+TEST_F(GitChildTroubleTest, AStatusReadThatHangsHalfWayIsNotTakenForAWholeOne) {
+    const ReadStallLimit limit(1500);
+    awaitDone([&](Completion<> d) { svc.attach(work, d); });
+    expectFirstReading();
+
+    misbehave("status", "half-hang");
+    refresh();
+    expectFirstReading();
+    EXPECT_EQ(svc.readError(), GitService::stallMessage("git status", 1500));
+}
+
+// git ends in good order here, but with an error instead of a listing.
+TEST_F(GitChildTroubleTest, AStatusReadThatGitRefusesKeepsWhatWasShown) {
+    awaitDone([&](Completion<> d) { svc.attach(work, d); });
+    expectFirstReading();
+
+    misbehave("status", "refuse");
+    refresh();
+    expectFirstReading();
+    EXPECT_TRUE(svc.readError().has_value());
+
+    behave();
+    tmp.write("work/b.txt", "new\n");
+    refresh();
+    EXPECT_EQ(svc.changes().size(), 2);
+    EXPECT_FALSE(svc.readError());
+}
+
+TEST_F(GitChildTroubleTest, AFirstQuestionThatIsKilledIsNotTakenForNoRepository) {
+    misbehave("rev-parse", "kill");
+    awaitDone([&](Completion<> d) { svc.attach(work, d); });
+    EXPECT_FALSE(svc.isRepo());
+    ASSERT_TRUE(svc.readError());
+    EXPECT_TRUE(svc.readError()->contains("git rev-parse")) << svc.readError()->toStdString();
+    EXPECT_TRUE(svc.readError()->contains("killed")) << svc.readError()->toStdString();
+
+    behave();
+    awaitDone([&](Completion<> d) { svc.attach(work, d); });
+    expectFirstReading();
     EXPECT_FALSE(svc.readError());
 }
 
@@ -160,6 +234,18 @@
     EXPECT_TRUE(await<QString>([&](auto d) { svc.diff(svc.changes().first(), d); }, 120000).contains("+changed"));
 }
 
+TEST_F(GitChildTroubleTest, AStagedDiffThatHangsIsStopped) {
+    const ReadStallLimit limit(1500);
+    awaitDone([&](Completion<> d) { svc.attach(work, d); });
+    ASSERT_TRUE(await<bool>([&](auto d) { svc.stageAll(d); }));
+    misbehave("diff", "hang");
+    // The sleeping script would hold the answer back for ten minutes, far beyond this wait.
+    const QString text = await<QString>([&](auto d) { svc.stagedDiff(d); }, 120000);
+    EXPECT_FALSE(text.contains("+changed")) << text.toStdString();
+    behave();
+    EXPECT_TRUE(await<QString>([&](auto d) { svc.stagedDiff(d); }, 120000).contains("+changed"));
+}
+
 // A command that changes the repository is never stopped half-way, but one that takes long is
 // named while it runs, and the refreshes meanwhile keep naming it.
 TEST_F(GitChildTroubleTest, ACommandThatTakesLongIsNamedUntilItEnds) {
@@ -182,7 +268,39 @@
     EXPECT_TRUE(*staged);
     EXPECT_FALSE(svc.readError());
     EXPECT_EQ(svc.changes().first().staged, u'M');
-    qunsetenv("FAKE_SLEEP");
+}
+
+TEST_F(GitChildTroubleTest, ACommandBehindASlowOneWaitsForItsTurn) {
+    awaitDone([&](Completion<> d) { svc.attach(work, d); });
+    qputenv("FAKE_SLEEP", "2");
+    misbehave("add", "slow");
+    std::optional<bool> staged;
+    svc.stageAll([&](bool ok) { staged = ok; });
+    // Run any earlier, the commit would find nothing staged and fail.
+    EXPECT_TRUE(await<bool>([&](auto d) { svc.commit(QStringLiteral("second"), d); }, 120000))
+        << svc.lastError().value_or("").toStdString();
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_TRUE(*staged);
+    EXPECT_EQ(gitOk(work, {"log", "--format=%s"}), QStringLiteral("second\nfirst"));
+    EXPECT_EQ(gitOk(work, {"show", "HEAD:a.txt"}), QStringLiteral("changed"));
+    EXPECT_TRUE(svc.changes().isEmpty());
+}
+
+TEST_F(GitChildTroubleTest, ACommandThatIsKilledFailsAndCanBeRunAgain) {
+    awaitDone([&](Completion<> d) { svc.attach(work, d); });
+    misbehave("add", "kill");
+    EXPECT_FALSE(await<bool>([&](auto d) { svc.stageAll(d); }));
+    EXPECT_TRUE(svc.lastError().has_value());
+    // The state itself was read without trouble: the file is still there, and still unstaged.
+    EXPECT_FALSE(svc.readError());
+    ASSERT_EQ(svc.changes().size(), 1);
+    EXPECT_NE(svc.changes().first().staged, u'M');
+
+    behave();
+    EXPECT_TRUE(await<bool>([&](auto d) { svc.stageAll(d); }));
+    EXPECT_FALSE(svc.lastError());
+    ASSERT_EQ(svc.changes().size(), 1);
+    EXPECT_EQ(svc.changes().first().staged, u'M');
 }
 
 TEST_F(GitChildTroubleTest, ACommitMessageTooLongForOneArgumentIsCommittedWhole) {
